The "Letter Start Time" edit only understands plain seconds. Someone who types 1:30 for a minute and a half gets a saver whose letter starts after 1 second, because reading stops at the colon, and the installer's option file carries the raw "1:30". Please accept times typed as m:ss or h:mm:ss. Both the registry value and the installer's option file should then hold the total in seconds, while the scenario file keeps the text as typed. Texts that are not such a time should keep giving what they give today.

The letter start time comes into this code as free text, in `letterStartText`, and it leaves by two routes that matter for a finished saver. `scrOptionValues` turns it into the `kOptLetterTime` registry number through `unsignedLeadingValue`. `writeExeLetterOptions` puts it into the installer's option file through `letterStartLine`, which returns non-empty text unchanged up to 99 characters. Neither route knows any notation except a plain count of seconds.

The cause of the wrong result is in `unsignedLeadingValue`. It skips spaces and tabs, collects digits and stops at the first character that is not a digit. A colon is such a character, so "1:30" yields 1 and the rest is dropped without any sign. For "12s" that rule is helpful, because the leading number is what the user means. For a clock time it gives the minutes and treats them as seconds, which is off by a factor of sixty.

The notation is worth supporting because the option covers long waits. `kLetterTime` in the engine's options has a range from 0 to 3600, with a default of 5, and the engine's `letterTime` field counts seconds. A user who wants the letter after ten minutes has to work out 600 today. Typing 10:00 is the natural way to say it, and nothing tells that user that the text is misread.

Take "1:30" under the present lines. The registry value for `kOptLetterTime` becomes 1, and the third line of the option file becomes the text "1:30". Under the new lines `clockValue` reads 1, then the pair 30, and computes 1 * 60 + 30. The registry value becomes 90 and the option file line becomes "90", so both routes agree on the same time.

I accept one or two colon pairs after the leading number, which gives m:ss and h:mm:ss. Since 3600 seconds is the top of the engine's range, "1:00:00" is an obvious thing to type, and reading it as 1 second would be the same fault again. A loop that multiplies the total by 60 and adds the next pair handles both forms, so the hour form costs almost no extra code.

The rules for a pair are strict: exactly two digits, and a value of at most 59. Something like "1:5" could mean one minute and five seconds or a half-typed 1:50, and "2:75" is not a time at all. In these cases `clockValue` returns false and the old reading applies, so "2:75" still gives 2 in the registry and "2:75" in the option file. I prefer that to guessing a new meaning.

The whole text has to be a clock time, apart from spaces and tabs at either end. So " 1:30 " counts as 90, while "1:30 min" and "1:00:00:00" do not qualify and fall back to the leading number. This keeps the new behaviour confined to texts that can be read in only one way. Plain numbers contain no colon, so they finish the loop with zero pairs and take the fallback too.

The simplest alternative would be to teach `unsignedLeadingValue` about colons directly. I decide against that, because the option file needs to know whether the text is a clock time, not just its value. For "12s" the file carries "12s" today, and it should continue to do so. A function that reports recognition separately from the number serves both routes, and `unsignedLeadingValue` keeps its simple contract.

Another candidate is `letterStartLine`, since the option file already goes through it. That would be wrong, because the scenario file code also calls it for the same edit. A scenario probably feeds that text back to the wizard when it is opened, and a user who typed "1:30" should not find "90" there. So the conversion sits in a small local function that only `writeExeLetterOptions` uses, and `letterStartLine` keeps returning the typed text.

Writing "90" to the option file, and not teaching its reader the colon form, also leaves the format alone. The file still has 14 lines in the same order, and the third one still holds a start time in seconds. The code that reads the file probably extracts a leading number much as this code does, so it should need no change. That is worth checking once against the installer, but a plain number is the safest content that line can have.

To read several numbers from one text I need a digit reader that reports where it stopped. I therefore split `unsignedLeadingValue` into `afterBlanks` and `digitRun`. The present loop returns as soon as the value passes 4294967295, which is fine when nothing follows. `digitRun` caps the value and moves on through the remaining digits, so the caller sees the character after the whole run. The leading value itself comes out the same for any text.

Overflow needs a moment of thought, because the leading field has no upper bound of its own. It is capped at 4294967295, and two further steps multiply it by 60 each, which stays far inside 64 bits. The final total is then capped at 4294967295 once more. Times above an hour, such as "90:00" with 5400 seconds, go out as they are, just as a plain 5400 does today, and the engine's own range deals with them on reading.

An empty edit deserves a mention, since the two routes differ there. `letterStartLine` supplies "5" for it, while the registry number is 0 because there are no digits. Neither result changes: `clockValue` rejects a text without a leading digit, and both fallbacks run as they do now. Aligning these two would be a separate decision about defaults, so I leave it out of this work.

Tests should pin both outputs for "1:30", with 90 in the registry list and "90" as the third line of the option text, and for "1:00:00" with 3600. They should also confirm that `letterStartLine("1:30")` still returns "1:30". For the fallback, "12s", "1:5", "2:75" and "1:30 min" should give 12, 1, 2 and 1 in the registry, with the typed text in the option file. A very long digit run, with and without a following ":00", should give 4294967295.

@@ -4,6 +4,9 @@
  * shared string in call order, so exeOptionText's call order is the file's line order. The number
  * parsers follow C-runtime conversion but saturate instead of overflowing, and scrOptionValues
  * carries the display threshold between calls through its reference argument.
+ * The letter start time may be typed as seconds or as a clock time, m:ss or h:mm:ss. The registry
+ * and the installer's option file get a clock time as its total in seconds; letterStartLine, which
+ * the scenario file uses, returns it as typed.
  */
 #include "authoring/WizardOptions.h"
 
@@ -23,17 +26,66 @@
 
 void flag(std::string& out, bool on) { line(out, on ? "1" : "0"); }
 
+// The first position from i on that holds neither a space nor a tab; text.size() when none does.
+size_t afterBlanks(const std::string& text, size_t i) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    return i;
+}
+
+// Reads the digits from i on and leaves i behind the last of them; without a digit i stays and the
+// value is 0. The value saturates at 4294967295, but i still passes the whole run, so the caller
+// can look at the character that follows it.
+uint32_t digitRun(const std::string& text, size_t& i) {
+    uint64_t value = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+        if (value > UINT32_MAX) value = UINT32_MAX;
+    }
+    return static_cast<uint32_t>(value);
+}
+
 // Skips only spaces and tabs, takes no sign and stops at the first non-digit: " 12s" gives 12,
 // "-5" gives 0, and anything past 4294967295 saturates there.
 uint32_t unsignedLeadingValue(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    uint64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + static_cast<uint64_t>(text[i] - '0');
-        if (value > UINT32_MAX) return UINT32_MAX;
-    }
-    return static_cast<uint32_t>(value);
+    size_t i = afterBlanks(text, 0);
+    return digitRun(text, i);
+}
+
+// True with seconds set when the whole text is a clock time, m:ss or h:mm:ss, with nothing but
+// spaces and tabs around it: "1:30" gives 90 and "1:00:00" gives 3600. The first field may have any
+// number of digits; each later one has exactly two and is at most 59, so "1:5" and "2:75" are no
+// clock times. The total saturates at 4294967295.
+bool clockValue(const std::string& text, uint32_t& seconds) {
+    size_t i = afterBlanks(text, 0);
+    const size_t first = i;
+    uint64_t total = digitRun(text, i);
+    if (i == first) return false;
+    int pairs = 0;
+    while (pairs < 2 && i < text.size() && text[i] == ':') {
+        const size_t pairStart = ++i;
+        const uint32_t pair = digitRun(text, i);
+        if (i - pairStart != 2 || pair > 59) return false;
+        total = total * 60 + pair;
+        ++pairs;
+    }
+    // No pair at all is a plain number, which the callers treat on their own.
+    if (pairs == 0 || afterBlanks(text, i) != text.size()) return false;
+    seconds = total > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(total);
+    return true;
+}
+
+// The letter start time as a number of seconds: a clock time's total, else the leading digits.
+uint32_t letterStartSeconds(const std::string& edit) {
+    uint32_t seconds = 0;
+    return clockValue(edit, seconds) ? seconds : unsignedLeadingValue(edit);
+}
+
+// The letter start time for the installer's option file: a clock time becomes plain seconds, so
+// that the file's reader needs no second notation; any other text goes out as letterStartLine
+// gives it.
+std::string letterStartOption(const std::string& edit) {
+    uint32_t seconds = 0;
+    return clockValue(edit, seconds) ? std::to_string(seconds) : letterStartLine(edit);
 }
 
 }  // namespace
@@ -69,6 +121,7 @@
 
 std::string letterStartLine(const std::string& edit) {
     // Non-empty text is kept up to its first 99 characters, with no check that it holds digits.
+    // A clock time is not converted here, so a scenario file keeps "1:30" as "1:30".
     return edit.empty() ? std::string("5") : edit.substr(0, 99);
 }
 
@@ -91,7 +144,7 @@
 void writeExeLetterOptions(std::string& out, const TextOptionValues& text) {
     // This first letter line is "1" whatever letterOn holds.
     line(out, "1");
-    line(out, letterStartLine(text.letterStartText));
+    line(out, letterStartOption(text.letterStartText));
     line(out, text.letterFace);
     line(out, text.letterSizeText);
 }
@@ -111,7 +164,7 @@
 std::string exeOptionText(const TextOptionValues& text, const MakeOptionValues& make) {
     std::string out;
     // Line order: 1 title switch, 2 to 5 letter, 6 to 9 title, 10 to 12 make, 13 and 14 colours;
-    // 14 lines in all.
+    // 14 lines in all. Line 3 is the letter start time; one typed as "1:30" stands there as "90".
     writeExeTitleSwitch(out, text);
     writeExeLetterOptions(out, text);
     writeExeTitleOptions(out, text);
@@ -150,10 +203,10 @@
     string(kOptLetterFont, text.letterFace);
     dword(kOptLetterFontSize, static_cast<uint32_t>(decimalValue(text.letterSizeText)));
     dword(kOptLetterFontColor, text.letterColour);
-    // The letter timer check is always 1, and the letter time takes only the leading unsigned
-    // digits of the edit's text.
+    // The letter timer check is always 1. The letter time is the total of a clock time in seconds;
+    // from any other text it takes only the leading unsigned digits.
     dword(kOptLetterTimerCheck, 1);
-    dword(kOptLetterTime, unsignedLeadingValue(text.letterStartText));
+    dword(kOptLetterTime, letterStartSeconds(text.letterStartText));
     string(kOptTitleFont, text.titleFace);
     dword(kOptTitleFontSize, static_cast<uint32_t>(decimalValue(text.titleSizeText)));
     dword(kOptTitleFontColor, text.titleColour);
